The strip benchmarks time one setting: the browser's default options, where the strip is laid once with every cell taken. The file's opening comment gives a change of the repeat count as the reason for the reload, yet no run has a higher count, and a shrunken strip is not timed either. Please time both benchmarks at one repeat and at the browser's maximum, each with every cell and with every fourth cell. Run names should show the settings. The 100 ms aim should stay attached to the plain strip and not be reported for the others.

Both benchmarks create a TemplateBrowser and go on to fill it without touching its options. In the browser's state, Repeats and Shrink both default to 1, so each benchmark measures the strip laid once with every cell taken. The opening comment justifies the reload benchmark by saying that a change of the repeat count reads the files again. The one thing that comment describes, a different repeat count, is therefore what the program does not measure.

This matters because the repeat count decides how long the strip is. There are 100 templates of 1,000 cells, so one repeat gives 100,000 cells. The repeat control goes up to TemplateBrowser::kMaxRepeats, which is 20, and at that setting the strip should hold 2,000,000 cells. A cost that grows badly with the length of the strip would not show in the present figures. Shrink works the other way: every Shrink-th cell is taken, so a run with a factor above 1 shows whether the time falls along with the cells.

I make the two options arguments of the benchmarks, with argument 0 for the repeat count and argument 1 for the shrink factor. The alternative is a separate benchmark function for each combination, but that would copy the setup, and in the reload case also the writing of the files, several times over. Google Benchmark already passes arguments through state.range and can label them with ArgNames, so a run explains itself in the output. For the upper repeat count I use TemplateBrowser::kMaxRepeats and not a literal 20, so that the benchmark follows the control if its range changes.

For the shrink factor I pick 4. It divides 1,000 evenly, so the expected count is the same whether the browser counts every fourth cell within a template or across the whole strip. I have not checked which of the two BuildStrip does, and with this factor the numbers do not depend on it. The four combinations of 1 or 20 repeats with a shrink factor of 1 or 4 are enough to separate the effect of each option.

The aim needs some care. It is written for 100 templates of 1,000 cells, and the code reports it as goal_ms in both benchmarks. If I reported the same 100 ms next to a strip twenty times as long, I would be setting a target that nobody has agreed to. So goal_ms is reported when both arguments are 1 and is left out otherwise, and the opening comment says so. The cells counter is reported in every run, because it is what makes the times comparable. The {1, 1} run is registered first in each benchmark, so an output format that takes its columns from the first run still gets the goal_ms column in a full run.

Two examples show the difference. Today BM_BuildAndDrawStrip is a single run under that bare name, with cells at 100,000 and goal_ms at 100. Afterwards the same measurement appears as BM_BuildAndDrawStrip/repeats:1/shrink:1 with the same two counters. The run BM_BuildAndDrawStrip/repeats:20/shrink:4, which has no counterpart today, should report 500,000 cells, that is 100,000 times 20 divided by 4, and no goal_ms.

The longer names are the one thing that someone who uses the present output will notice. A benchmark filter is a regular expression that matches part of a name, so filtering on BM_ReloadAndDrawStrip still selects that benchmark, now with four runs. A filter anchored at the end of the name, or a script that compares exact names with saved results, has to take the new suffix into account.

The options are set once per run, before the timed loop, in a small helper that both benchmarks share. In the reload benchmark this relies on Reload leaving Repeats and Shrink alone. That is probably so, because Reload is described as rebuilding the strip and the options are kept in the browser's state between showings, but it is worth confirming from the cells counter. The reporting moves into a second helper, since both functions end with the same two counters and would otherwise both need the same condition for the aim.

This is a benchmark and not a test, so there is no assertion to add. What I would check by reading the output is the cells counter: 100,000, 2,000,000, 25,000 and 500,000 in the order of registration, and the same four values in both benchmarks. If the reload benchmark differed from the other one, some files would not have been laid or the options would have been lost. I would also check that goal_ms appears in the first run of each benchmark and in none of the other three.

@@ -1,7 +1,10 @@
 // The template browser's strip for a choice of 100 templates of 1,000 cells
-// each: the strip built (every cell, reversed) and drawn into the strip
-// picture of the window, and the same after reading the 100 files again (as
-// a change of the repeat count does). Aim: no more than 100 ms.
+// each: the strip built (reversed) and drawn into the strip picture of the
+// window, and the same after reading the 100 files again (as a change of the
+// repeat count does). Both run with one repeat and with the most the browser
+// allows, each with every cell taken and with every fourth one. Aim: no more
+// than 100 ms for one repeat of every cell; the other runs have no aim and
+// show how the time follows the number of cells.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -18,6 +21,8 @@
 constexpr int32_t kTemplates = 100;
 constexpr int32_t kCells = 1000;
 constexpr double kGoalMs = 100;
+// The shrink factor of the shrunken runs; it divides kCells.
+constexpr int32_t kShrink = 4;
 // The strip picture of the template use.
 constexpr int kWidth = 568;
 constexpr int kHeight = 94;
@@ -45,24 +50,47 @@
     benchmark::DoNotOptimize(picture.bits());
 }
 
+// The options of a run: argument 0 is the repeat count, argument 1 the
+// shrink factor.
+void SetOptions(TemplateBrowser& b, const benchmark::State& state)
+{
+    b.State.Repeats = static_cast<int32_t>(state.range(0));
+    b.State.Shrink = static_cast<int32_t>(state.range(1));
+}
+
+// The cells of the strip and, for one repeat of every cell, the aim.
+void Report(const TemplateBrowser& b, benchmark::State& state)
+{
+    state.counters["cells"] = b.State.StripCount;
+    if (state.range(0) == 1 && state.range(1) == 1)
+        state.counters["goal_ms"] = kGoalMs;
+}
+
 void BM_BuildAndDrawStrip(benchmark::State& state)
 {
     TemplateBrowser b;
+    SetOptions(b, state);
     b.State.BrowserTemplates.ReDim(0, kTemplates);
     for (int32_t k = 1; k <= kTemplates; ++k)
         b.State.BrowserTemplates(k).Cells = Template(k).Cells;
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state)
         Draw(b, picture);
-    state.counters["cells"] = b.State.StripCount;
-    state.counters["goal_ms"] = kGoalMs;
+    Report(b, state);
 }
-BENCHMARK(BM_BuildAndDrawStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndDrawStrip)
+    ->ArgNames({"repeats", "shrink"})
+    ->Args({1, 1})
+    ->Args({TemplateBrowser::kMaxRepeats, 1})
+    ->Args({1, kShrink})
+    ->Args({TemplateBrowser::kMaxRepeats, kShrink})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReloadAndDrawStrip(benchmark::State& state)
 {
     QTemporaryDir dir;
     TemplateBrowser b;
+    SetOptions(b, state);
     for (int32_t k = 1; k <= kTemplates; ++k) {
         const QString path = dir.filePath(QStringLiteral("t%1.zlp").arg(k));
         TemplateFile::Write(path, Template(k));
@@ -73,10 +101,15 @@
         b.Reload();
         Draw(b, picture);
     }
-    state.counters["cells"] = b.State.StripCount;
-    state.counters["goal_ms"] = kGoalMs;
+    Report(b, state);
 }
-BENCHMARK(BM_ReloadAndDrawStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadAndDrawStrip)
+    ->ArgNames({"repeats", "shrink"})
+    ->Args({1, 1})
+    ->Args({TemplateBrowser::kMaxRepeats, 1})
+    ->Args({1, kShrink})
+    ->Args({TemplateBrowser::kMaxRepeats, kShrink})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
